Simplify how a theme's pictures are looked up and loaded in the theme loader. Inside ThemePictures a missing picture is an empty std::optional, while its callers get a null QIcon for the same thing, so the code keeps converting between the two. LoadTheme also parses nothing itself, yet it holds the theme.cfg text, a local struct, a table and a nested loop just to fill three picture maps. A missing picture should be expressed in Qt's own way throughout, and LoadTheme should say plainly which map is loaded from which section at which size. Loaded pictures must not change.

LoadTheme does two jobs at the moment. It decides which maps are wanted, and it also carries out the load of each map: it keeps the theme.cfg text, asks ThemeConfigValue for each name, passes the value to ThemePictures and replaces the picture when the icon is not null. To share that second job among three maps it declares a local struct Load, fills an array of three rows and runs a nested loop that starts by skipping unwanted rows. That is a lot of structure for three calls that differ only in map, section and size.

The second awkward point is inside ThemePictures. Decode and Decoded return std::optional<QPixmap>, and the cache stores the same type. QPixmap already has a null state, and Picture reports a missing picture as a null QIcon. So the absence of a picture is written as std::nullopt in one layer and as a null Qt object in the next, and Picture has to test and dereference the optional each time it crosses over.

I give the per-map job to ThemePictures. It already holds the archive, and theme.cfg is an entry of that archive, so the class can read the text in its constructor and keep it in config_. The new member LoadInto takes the PictureMaps, the map, the section and the size, and contains the inner loop as it stands today. Picture then has only one caller, within the class, so it becomes private.

LoadTheme is left with three conditional calls: buttons from "Buttons" at 16, menu icons from "Icons" at 16, and toolbar icons from "Icons" at IconSize(settings.ui_size). The order is the same as in the table. I considered keeping the table and only moving the inner loop, but the wanted flag exists solely so that the loop can skip a row, and an if says that directly. A free function taking the config text, the pictures, the maps and three more arguments would also work, but its parameter list would be longer than the code it saves.

For the missing state I use the null QPixmap everywhere. The opposite choice, making Picture return an optional icon, would add a wrapper to a type that does not need it, because PictureMaps also uses a null icon to mean that a name is not held. With null pixmaps the cache becomes a map from entry to QPixmap. A missing entry is still remembered, because Decoded decides by whether the key is present and not by whether the pixmap is null. An entry that is absent or damaged is therefore still tried only once per load.

Picture must keep its early return when the primary entry is missing, now tested with main.isNull(). Without it, a theme that has a picture only at some other size would start to replace the built-in one, and that would be a visible difference. For the other sizes no test is needed, because QIcon::addPixmap ignores a null pixmap. The comparison with primary stays, since the main picture must not be added twice.

Take a theme.cfg value of "open" loaded at 32, with an archive that holds open_32.png and open_16.png but no open_24.png. Today Decoded gives an engaged optional for open_32.png, the icon is built from it, open_16.png is added, and open_24.png yields std::nullopt and is skipped. With the new code open_24.png yields a null pixmap, which addPixmap drops, so the icon again holds the 32 and 16 pixel pictures. This assumes that kPictureSizes contains 16 and 24, which it probably does, as IconSize can return both.

Now take the value "open.png". ThemePictureEntry returns the value itself for every size, so each entry equals primary and the icon has a single pixmap, both today and afterwards. If open.png is present but is no PNG, loadFromData fails. Decode returns std::nullopt today and a null pixmap afterwards, and in both cases Picture returns a null icon and the existing picture stays in its map.

There is one small difference in when Qt objects are created. A null QPixmap is now constructed for a missing entry too, whereas today a QPixmap is only constructed once the bytes have been read. QPixmap wants a QGuiApplication to exist even for a null one. The callers are the desktop front end, the main window and the screenshot code, so an application object is probably always there, and any theme that supplies a single picture needs it already.

The signature of LoadTheme does not change, so a call such as the main window's with only toolbar_icons set keeps compiling and still touches only that map. Tests should pin down that an unwanted map keeps its pictures, that a name whose primary size is missing keeps its old picture even when another size exists, and that extra sizes reach the icon. An empty entry and one that is no PNG deserve a case each, because they now travel through the null pixmap.

@@ -23,46 +23,57 @@
 // The pictures of one archive, each decoded once: menu and toolbar icons share most entries.
 class ThemePictures {
  public:
-  explicit ThemePictures(const ThemeArchive& archive) : archive_(archive) {}
+  explicit ThemePictures(const ThemeArchive& archive)
+      : archive_(archive), config_(archive.Read("theme.cfg").value_or("")) {}
 
+  // Replaces the pictures of `map` that the theme has, as theme.cfg names them in `section`;
+  // the others stay as they were.
+  void LoadInto(PictureMaps& pictures, PictureMap map, const char* section, int size) {
+    for (const QString& name : PictureMaps::Names(map)) {
+      const std::string value = ThemeConfigValue(config_, section, name.toStdString());
+      const QIcon picture = Picture(value, size);
+      if (!picture.isNull()) pictures.Replace(map, name, picture);
+    }
+  }
+
+ private:
   // The picture a theme.cfg value names at `size`, with the same picture's other sizes when
   // the value follows the size naming; null when the archive lacks it.
   QIcon Picture(const std::string& value, int size) {
     const std::string primary = ThemePictureEntry(value, size);
-    const std::optional<QPixmap> main = Decoded(primary);
-    if (!main) return {};
-    QIcon icon(*main);
+    const QPixmap main = Decoded(primary);
+    if (main.isNull()) return {};
+    QIcon icon(main);
     for (const int other : kPictureSizes) {
       const std::string entry = ThemePictureEntry(value, other);
-      if (entry == primary) continue;
-      if (const std::optional<QPixmap> extra = Decoded(entry)) icon.addPixmap(*extra);
+      if (entry != primary) icon.addPixmap(Decoded(entry));  // a null pixmap adds nothing
     }
     return icon;
   }
 
- private:
-  std::optional<QPixmap> Decoded(const std::string& entry) {
+  QPixmap Decoded(const std::string& entry) {
     const auto cached = decoded_.find(entry);
     if (cached != decoded_.end()) return cached->second;
     return decoded_[entry] = Decode(entry);
   }
 
-  // Empty entries count as missing, like ones that are not there or are no PNG.
-  std::optional<QPixmap> Decode(const std::string& entry) const {
+  // A null pixmap for an entry that is not there, is empty or is no PNG.
+  QPixmap Decode(const std::string& entry) const {
     const auto listed = archive_.Entries().find(entry);
-    if (listed == archive_.Entries().end() || listed->second <= 0) return std::nullopt;
+    if (listed == archive_.Entries().end() || listed->second <= 0) return {};
     const std::optional<std::string> bytes = archive_.Read(entry);
-    if (!bytes || bytes->empty()) return std::nullopt;
+    if (!bytes || bytes->empty()) return {};
     QPixmap pixmap;
     if (!pixmap.loadFromData(reinterpret_cast<const uchar*>(bytes->data()),
                              static_cast<uint>(bytes->size()), "PNG")) {
-      return std::nullopt;
+      return {};
     }
     return pixmap;
   }
 
   const ThemeArchive& archive_;
-  std::map<std::string, std::optional<QPixmap>> decoded_;
+  const std::string config_;
+  std::map<std::string, QPixmap> decoded_;
 };
 
 }  // namespace
@@ -76,27 +87,11 @@
   }
   const std::optional<ThemeArchive> archive = ThemeArchive::Open(path);
   if (!archive) return;
-  const std::string config = archive->Read("theme.cfg").value_or("");
   ThemePictures theme(*archive);
-
-  struct Load {
-    bool wanted;
-    PictureMap map;
-    const char* section;
-    int size;
-  };
-  const Load loads[] = {
-      {maps.buttons, PictureMap::kButtons, "Buttons", 16},
-      {maps.menu_icons, PictureMap::kMenuIcons, "Icons", 16},
-      {maps.toolbar_icons, PictureMap::kToolbarIcons, "Icons", IconSize(settings.ui_size)},
-  };
-  for (const Load& load : loads) {
-    if (!load.wanted) continue;
-    for (const QString& name : PictureMaps::Names(load.map)) {
-      const std::string value = ThemeConfigValue(config, load.section, name.toStdString());
-      const QIcon picture = theme.Picture(value, load.size);
-      if (!picture.isNull()) pictures.Replace(load.map, name, picture);
-    }
+  if (maps.buttons) theme.LoadInto(pictures, PictureMap::kButtons, "Buttons", 16);
+  if (maps.menu_icons) theme.LoadInto(pictures, PictureMap::kMenuIcons, "Icons", 16);
+  if (maps.toolbar_icons) {
+    theme.LoadInto(pictures, PictureMap::kToolbarIcons, "Icons", IconSize(settings.ui_size));
   }
 }
 
